When a test that starts the program fails, its message rarely says why. A missing binary, a crash, a non-zero exit and a hang all look like a bare failed condition, and whatever the program printed to stderr is lost. A failure in secondStartRaisesTheRunningWindow or twoStartsAtOnceLeaveOneInstance should say what became of the process concerned and include its error output where it ran. In addition, twoStartsAtOnceLeaveOneInstance must fail when both starts have ended, which can pass unnoticed today. No existing check may become weaker.

Two tests start the real program and judge it through bare QVERIFY and QCOMPARE calls. When QVERIFY(second.waitForStarted()) fails, the log gives only the expression and the fact that it was false. QProcess knows the reason through errorString(), but nobody asks it. The same holds for raised.wait(15000), where the interesting facts are in the other process: whether it is hanging, crashed, or ended early with a complaint on stderr.

Suppose the second start exits with code 1 before it reaches the channel, after printing one line to stderr. Under the present lines, the test waits 15000 ms and then reports that raised.wait(15000) returned false, and the printed line is thrown away. Under the new lines, the message reads "the window was not brought to the front", followed by the program path, "ended with exit code 1" and the printed line. MainWindow emits broughtToFront only once the message has arrived, so a silent spy by itself does not tell which of the two processes is at fault.

There is also a real hole in twoStartsAtOnceLeaveOneInstance. The final check is QVERIFY(!running->waitForFinished(1000)), and its comment says that a wait that times out means the process is still running. However, waitForFinished() also returns false when the QProcess is already in the NotRunning state. If both processes have been noticed as finished by the time one of them is chosen as ended, the wait on the other returns false at once and the check passes with no instance left. For example, let a end with 0 and b end with 3, both already registered: today !false is true and the test is green. With the state checked as well, b is NotRunning, so the test fails and reports that the other start ended with exit code 3.

I want one helper that turns a QProcess into a sentence, because both tests need the same four cases. FailedToStart has to come first and return early: such a process has no exit to speak of, its default exit values would look like a clean end, and there is no error output to read. After that come a process that has not ended, a crash, and a normal end with its code. I word the second case as "has not ended" rather than "still running", since a start that times out may still be in the Starting state.

QVERIFY2 looks like the obvious tool, but it fits badly here. Depending on the Qt version, the description may be evaluated even when the check holds, and its order relative to the condition is not something to rely on. The description would then describe the process before the wait, and reading stderr for it would empty the buffer that the later isEmpty() check in secondStartRaisesTheRunningWindow depends on, which would quietly weaken that check. An if with QFAIL builds the text after the condition has failed and at no other time. For the stderr check itself, I store the output in a variable first, so QVERIFY2 is safe there and shows what was printed.

For the process that ends first, the present code compares exitCode() with 0 and does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so I test both. This matches secondStartRaisesTheRunningWindow, which already requires NormalExit and 0; there I join the two comparisons into one condition, so that either failure comes with the error output.

The combined waitForStarted() check in the race test also hides which process failed, so I check a and b in turn, in the same order as now. If neither ends before the 20000 ms deadline, the message describes both processes, because either could be the one that should have given way. The timeouts stay as they are.

These are tests themselves, so what has to be pinned down is that every old condition still fails the test. Each QFAIL condition is the negation of the former check or stricter than it, and QFAIL leaves the function just as a failed QVERIFY does. A correct program still passes: one start ends normally with 0, and the other is in the Running state after the 1000 ms wait.

@@ -21,6 +21,21 @@
     // Has to name the file the channel itself uses, so the last part matches the name given to
     // SingleInstance in these tests.
     static QString socketPath() { return SingleInstance::channelDir() + "/OVNServer"; }
+
+    // Tells what became of a started program, for the message of a failed check. It takes the
+    // error output out of p, so it is called only once a check has failed.
+    static QByteArray report(const QString& what, QProcess& p) {
+        QString text = what + ": " + p.program() + " ";
+        if (p.error() == QProcess::FailedToStart)
+            return (text + "did not start: " + p.errorString()).toUtf8();
+        if (p.state() != QProcess::NotRunning)
+            text += "has not ended";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + QString::number(p.exitCode());
+        return text.toUtf8() + "; error output: " + p.readAllStandardError();
+    }
 
 private slots:
     void channelLivesInPrivateFolder() {
@@ -101,22 +116,28 @@
 
         QProcess second;
         second.start(program(), {});
-        QVERIFY(second.waitForStarted());
-        QVERIFY(raised.wait(15000));
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        if (!second.waitForStarted())
+            QFAIL(report("no second start", second).constData());
+        if (!raised.wait(15000))
+            QFAIL(report("the window was not brought to the front", second).constData());
+        if (!second.waitForFinished(15000))
+            QFAIL(report("waiting for the second start failed", second).constData());
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            QFAIL(report("the second start failed", second).constData());
         QVERIFY(!w.isMinimized());
         QVERIFY(w.isVisible());
         // The second start showed nothing: it printed no box and opened no window.
-        QVERIFY(second.readAllStandardError().isEmpty());
+        const QByteArray printed = second.readAllStandardError();
+        QVERIFY2(printed.isEmpty(), printed.constData());
     }
 
     void twoStartsAtOnceLeaveOneInstance() {
         QProcess a, b;
         a.start(program(), {});
         b.start(program(), {});
-        QVERIFY(a.waitForStarted() && b.waitForStarted());
+        for (QProcess* p : {&a, &b})
+            if (!p->waitForStarted())
+                QFAIL(report("one of two starts is missing", *p).constData());
         // One of them ends at once with 0; the other keeps running.
         QProcess* ended = nullptr;
         QDeadlineTimer deadline(20000);
@@ -131,11 +152,17 @@
             else
                 QThread::msleep(50);
         }
-        QVERIFY(ended);
-        QCOMPARE(ended->exitCode(), 0);
+        if (!ended) {
+            const QByteArray both = report("first start", a) + "\n" + report("second start", b);
+            QFAIL(both.constData());
+        }
+        if (ended->exitStatus() != QProcess::NormalExit || ended->exitCode() != 0)
+            QFAIL(report("the start that gave way failed", *ended).constData());
         QProcess* running = ended == &a ? &b : &a;
-        // A wait that times out here means that the other process is still running.
-        QVERIFY(!running->waitForFinished(1000));
+        // The wait returns false on a timeout, but also for a process that has already ended, so
+        // only the state tells that the other process is still running.
+        if (running->waitForFinished(1000) || running->state() != QProcess::Running)
+            QFAIL(report("the other start ended as well", *running).constData());
         running->terminate();
         running->waitForFinished(5000);
     }
